Copying a frame into the 4444 layout always gives fully opaque pixels, even when the decoded picture carries its own alpha. The layout has four alpha bits, and the 32-bit layout with alpha already keeps the picture's transparency, so the same movie looks different depending on which of the two a caller picks. A copy into 4444 should carry the picture's alpha, reduced to the top four bits as the colours are. Pictures without alpha must still come out opaque in both layouts, and colours in every layout must stay as they are.

Two of the six layouts have room for alpha: BINKSURFACE32A and BINKSURFACE4444. The present code treats them differently. For the 32-bit layout, swscale writes AV_PIX_FMT_BGRA, and MakeOpaque runs only when HasAlpha says the picture has no alpha channel. For the 4444 layout, swscale writes AV_PIX_FMT_BGR0, and Pack4444 then puts a constant 0xF000 into every pixel. The picture's alpha is therefore already dropped when the intermediate format is chosen, and the constant hides that loss.

The header names 0xF000 as the alpha mask of BINKSURFACE4444, so a caller has every reason to expect alpha there. Movie.cpp passes the layout type straight through to Copy along with the buffer arguments, which means nothing there makes up for the difference. A caller that chooses 16 bits to save memory gets a solid rectangle where the 32-bit copy of the same frame blends. Nothing signals this, since both copies return 0.

The cause lies partly in how the table is organised. Make mixes two separate questions: who produces the pixels, and what happens to the alpha. kScaleOpaque answers both at once for one layout, while kPack4444 answers only the first and leaves the alpha to a constant inside the packing loop. I want these to be separate columns. Make keeps kScale and kPack4444, and a new bool in Layout says whether the layout has an alpha channel. Both alpha layouts then follow one rule: the picture's own alpha if it has any, otherwise opaque.

A smaller fix would be to change the 4444 row to BGRA and have Pack4444 read the fourth byte. That is not enough, because a picture without alpha still has to come out opaque. swscale probably fills the alpha with 255 for such sources, but the 32-bit layout already refuses to rely on that and writes the bytes itself. I keep the same caution for 4444, which means MakeOpaque must run on the intermediate BGRA pixels before they are packed.

Another option is to pass a flag into Pack4444, so that it chooses between bgra[3] and 0xFF for each pixel. That would put the opaque rule in two places again, and this split is what let the two layouts drift apart. Letting swscale write a 16-bit layout directly is also out. The existing comment explains that FFmpeg has no 16-bit layout with alpha and that its 12-bit output always dithers, and that reasoning still holds. Only the format it packs from changes, so I update the comment to say BGRA.

A concrete pixel shows the difference. Take a picture with alpha whose converted pixel has blue 0x20, green 0x40, red 0xC0 and alpha 0x80. Today Pack4444 computes 0xF000 | 0x0C00 | 0x0040 | 0x0002, which is 0xFC42. With the alpha byte read, the first term is (0x80 & 0xF0) << 8, which is 0x8000, and the result is 0x8C42. The three colour nibbles are the same in both results, because their terms do not change.

The same colours in a picture without alpha give 0xFC42 today. After the change HasAlpha returns false, MakeOpaque writes 0xFF into the fourth byte of the intermediate picture, and (0xFF & 0xF0) << 8 gives 0xF000 again. The result is still 0xFC42. Movies without transparency should therefore look exactly as before in this layout, and only pictures with an alpha channel change.

The reduction to four bits truncates, as it already does for the colours. Alpha 0xFF becomes 0xF and alpha 0x00 becomes 0x0, so fully opaque and fully transparent pixels stay exact. Alpha 0x0F becomes 0, which makes a very faint pixel disappear entirely. Rounding would be slightly closer on average, but it would make alpha follow a different rule from red, green and blue in the same pixel. I prefer one rule per layout.

The order of steps in Copy needs some care. MakeOpaque currently runs at the end, on the caller's buffer, and the 4444 path returns before reaching it. It could not run there for 4444 anyway, because it steps four bytes per pixel and the packed pixels are two bytes wide. I therefore move the opaque step directly after each conversion: on the caller's rows in the in-place branch, and on m_scratch in the other branch. At both of these points the pixels are four bytes wide whenever the layout has alpha, so the step is valid.

Clipping stays as it is. In the scratch branch MakeOpaque only has to cover width by rows, since packing and row copying read just that corner of the picture. The bytes outside it keep whatever swscale left there and go nowhere. For the 32-bit layout the final bytes match the present ones, because writing 0xFF before the memcpy or after it leaves the same alpha in the caller's buffer. The row padding that swscale may write also stays within scratchPitch, which I do not touch.

With the early return gone, the scratch branch ends in a simple choice: pack the rows or copy them. I give the copying loop its own small function next to Pack4444, taking the pitches in the same order, so both outcomes read alike. The per-pixel arithmetic also moves into a function that turns one BGRA pixel into its 16-bit value. With four channel terms the expression deserves its own comment, and the loop around it is then only about addresses.

The scratch buffer does not grow, because BGR0 and BGRA both take 32 bits per pixel once padding bits are counted, so scratchBytes is 4 for either. The extra cost for a 4444 copy is one pass over the visible pixels when the picture has no alpha. The decision itself is taken once per copy and held in a local bool, so both branches use the same answer. I do not expect that pass to matter next to the conversion itself, although I have not measured it.

Tests should pin both sides of the rule. A frame in an alpha format with alpha 0x00, 0x80 and 0xFF should give alpha nibbles 0, 8 and 15 in 4444, with the colour nibbles of an opaque copy. A frame without alpha should give 15 everywhere. I would also copy an alpha frame partly outside the buffer into both alpha layouts, and check that each 4444 alpha equals the top four bits of its 32-bit counterpart. A width that is not a multiple of 16 belongs there too, since it sends the 32-bit layout through the scratch branch.

@@ -1,4 +1,5 @@
 // Copies a decoded picture into a caller's buffer in one of the six pixel layouts, clipped to the buffer.
+// A layout with an alpha channel gets the picture's own alpha, and is opaque where the picture has none.
 #include "platform/bink/FrameCopier.h"
 
 #include <algorithm>
@@ -17,26 +18,26 @@
 // swscale's vector paths may write up to a block of pixels past a row's end.
 constexpr int kBlockPixels = 16;
 
-// How the layout's pixels are made: by swscale as they are, by swscale with the alpha channel made opaque
-// where the picture has none, or packed here from 8-bit BGR0 (FFmpeg has no 16-bit layout with alpha, and
-// its 12-bit output always dithers, which would break up a solid colour).
-enum class Make { kScale, kScaleOpaque, kPack4444 };
+// How the layout's pixels are made: by swscale as they are, or packed here from 8-bit BGRA (FFmpeg has no
+// 16-bit layout with alpha, and its 12-bit output always dithers, which would break up a solid colour).
+enum class Make { kScale, kPack4444 };
 
 struct Layout {
   U32 type;
   AVPixelFormat format;  // what swscale writes
   int bytes;             // per pixel in the caller's buffer
   Make make;
+  bool alpha;  // whether it has an alpha channel; format is then BGRA
 };
 
 // The channel masks of each surface type, as FFmpeg names the same memory order on a little-endian machine.
 constexpr Layout kLayouts[] = {
-    {BINKSURFACE24, AV_PIX_FMT_BGR24, 3, Make::kScale},
-    {BINKSURFACE32, AV_PIX_FMT_BGR0, 4, Make::kScale},
-    {BINKSURFACE32A, AV_PIX_FMT_BGRA, 4, Make::kScaleOpaque},
-    {BINKSURFACE4444, AV_PIX_FMT_BGR0, 2, Make::kPack4444},
-    {BINKSURFACE555, AV_PIX_FMT_RGB555LE, 2, Make::kScale},
-    {BINKSURFACE565, AV_PIX_FMT_RGB565LE, 2, Make::kScale},
+    {BINKSURFACE24, AV_PIX_FMT_BGR24, 3, Make::kScale, false},
+    {BINKSURFACE32, AV_PIX_FMT_BGR0, 4, Make::kScale, false},
+    {BINKSURFACE32A, AV_PIX_FMT_BGRA, 4, Make::kScale, true},
+    {BINKSURFACE4444, AV_PIX_FMT_BGRA, 2, Make::kPack4444, true},
+    {BINKSURFACE555, AV_PIX_FMT_RGB555LE, 2, Make::kScale, false},
+    {BINKSURFACE565, AV_PIX_FMT_RGB565LE, 2, Make::kScale, false},
 };
 
 const Layout* LayoutOf(U32 type) {
@@ -51,22 +52,32 @@
   return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
+// Gives rows of BGRA pixels full alpha and leaves their colours alone.
 void MakeOpaque(uint8_t* at, int pitch, int width, int rows) {
   for (int row = 0; row < rows; ++row, at += pitch) {
     for (int pixel = 0; pixel < width; ++pixel) at[4 * pixel + 3] = 0xFF;
   }
 }
 
-// Rows of BGR0 pixels to opaque 0xARGB nibbles, each channel's top four bits.
+// One BGRA pixel as 0xARGB nibbles, each channel's top four bits.
+uint16_t Nibbles(const uint8_t* bgra) {
+  return static_cast<uint16_t>((bgra[3] & 0xF0u) << 8 | (bgra[2] & 0xF0u) << 4 | (bgra[1] & 0xF0u) |
+                               bgra[0] >> 4);
+}
+
+// Rows of BGRA pixels to 0xARGB nibbles, the alpha among them.
 void Pack4444(const uint8_t* from, int fromPitch, uint8_t* to, int pitch, int width, int rows) {
   for (int row = 0; row < rows; ++row, from += fromPitch, to += pitch) {
     for (int pixel = 0; pixel < width; ++pixel) {
-      const uint8_t* bgr = from + 4 * pixel;
-      const auto value =
-          static_cast<uint16_t>(0xF000u | (bgr[2] & 0xF0u) << 4 | (bgr[1] & 0xF0u) | bgr[0] >> 4);
+      const uint16_t value = Nibbles(from + 4 * pixel);
       std::memcpy(to + 2 * pixel, &value, sizeof value);
     }
   }
+}
+
+// The first rowBytes bytes of each row, as they are.
+void CopyRows(const uint8_t* from, int fromPitch, uint8_t* to, int pitch, size_t rowBytes, int rows) {
+  for (int row = 0; row < rows; ++row, from += fromPitch, to += pitch) std::memcpy(to, from, rowBytes);
 }
 
 size_t Offset(int row, int pitch) {
@@ -93,27 +104,29 @@
   const int width = static_cast<int>(std::min<U32>(static_cast<U32>(frame.width), destWidth - x));
   const int rows = static_cast<int>(std::min<U32>(static_cast<U32>(frame.height), height - y));
   uint8_t* at = dest + Offset(static_cast<int>(y), pitch) + size_t{x} * static_cast<size_t>(layout->bytes);
+  // The layout wants an alpha that the picture does not have.
+  const bool opaque = layout->alpha && !HasAlpha(frame);
 
   // Only a picture that fits, is made by swscale and is a whole number of blocks wide is converted in
   // place; any other goes through a picture of its own.
   if (layout->make != Make::kPack4444 && width == frame.width && rows == frame.height &&
       frame.width % kBlockPixels == 0) {
     if (!Convert(frame, layout->format, at, pitch)) return -1;
+    if (opaque) MakeOpaque(at, pitch, width, rows);
   } else {
     const int scratchBytes = av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(layout->format)) / 8;
     const int scratchPitch = (frame.width + kBlockPixels - 1) / kBlockPixels * kBlockPixels * scratchBytes;
     m_scratch.resize(Offset(frame.height, scratchPitch));
     if (!Convert(frame, layout->format, m_scratch.data(), scratchPitch)) return -1;
+    // Before any packing, while each pixel still has its alpha in a byte of its own.
+    if (opaque) MakeOpaque(m_scratch.data(), scratchPitch, width, rows);
     if (layout->make == Make::kPack4444) {
       Pack4444(m_scratch.data(), scratchPitch, at, pitch, width, rows);
-      return 0;
-    }
-    for (int row = 0; row < rows; ++row) {
-      std::memcpy(at + Offset(row, pitch), m_scratch.data() + Offset(row, scratchPitch),
-                  static_cast<size_t>(width) * static_cast<size_t>(layout->bytes));
+    } else {
+      CopyRows(m_scratch.data(), scratchPitch, at, pitch,
+               static_cast<size_t>(width) * static_cast<size_t>(layout->bytes), rows);
     }
   }
-  if (layout->make == Make::kScaleOpaque && !HasAlpha(frame)) MakeOpaque(at, pitch, width, rows);
   return 0;
 }
 
